Writing a second document with the same JsonWriter gives broken JSON once the first document has had a track: the second document's track list starts with a comma before its first entry, which a JSON parser rejects. A writer that has finished one document should be able to write another for the same timeline with a correct track list. The output of a writer used once must stay as it is.

The comma in front of a track is decided in begin_part: it puts "\n" when first_track_ is true and ",\n" when it is false, and then clears the flag. That is right within one document. The trouble is that begin opens a new document without touching first_track_, so the flag still describes the previous document. The flag starts out true in a new JsonWriter, which is why the first document comes out right and why the fault only shows when begin is called again on the same object.

Take a writer that is given begin, one part and end, and then the same calls again. In the first round begin_part finds first_track_ true and puts "\n", which is correct. In the second round the flag is still false, so begin_part puts ",\n" as the first thing in a track list that has no entry yet. JSON does not allow a comma there, so a parser rejects the second document. With the flag set to true in begin, the second round puts "\n" again, just like the first. If a document has two parts, its second part still gets ",\n", because begin_part clears the flag after the first one.

I set the flag in begin and not in end. Resetting in end would cover a document that was closed properly, but a document abandoned halfway would still leave the flag false for the next begin. The state belongs to the document being opened, so begin is the natural owner, in the same way that begin_part already sets first_note_ for the part it opens. Requiring a new JsonWriter for each document would also avoid the fault, but nothing in the calls enforces that, and the result of getting it wrong is invalid output with no error. One assignment is cheaper than such a rule.

For a writer used once, the assignment stores the value that the flag already has, so its output does not change. A first document without parts leaves the flag true, so the case that matters is a first document with at least one part. The timeline is given to the constructor, so a second document necessarily uses the same tempo and meter data; writing a different file still takes another writer. The comment at the top of the source says that the flags carry over between calls, so it should also say where each one is set again, and begin_part deserves a short remark on why it can trust the flag.

A test should write the same document with one part twice through one writer into a string and check that the second half equals the first. A variant with two parts should check that the comma between the tracks is still there in both halves. I would also write a document with a part and then one without parts, because the closing text probably depends on the same flag and should match what a new writer gives.

@@ -2,9 +2,11 @@
  * Writes the document as JSON while the calls come in: begin opens the object and the track list,
  * begin_part writes a track up to its note list, add_note appends one note, and end_part and end
  * close what was opened. Flags for the first track and first note carry over between calls and
- * decide where commas and line breaks go, so the calls must keep that order. When the timeline has
- * a division, a time map supplies times and measure places, and the text made for one onset or
- * length is kept for the notes that share it.
+ * decide where commas and line breaks go, so the calls must keep that order. begin sets the first
+ * track's flag again and begin_part the first note's, so a writer that has finished one document
+ * can write another for the same timeline. When the timeline has a division, a time map supplies
+ * times and measure places, and the text made for one onset or length is kept for the notes that
+ * share it.
  */
 #include "export/json_document.h"
 
@@ -33,6 +35,9 @@
 // The list of parts goes unused, since each part is written when begin_part hands it over.
 void JsonWriter::begin(const DocumentFile& file, const std::vector<DocumentPart>&)
 {
+    // A document written before by this writer leaves the flag cleared once it has had a track, but
+    // the track list of this one starts out empty.
+    first_track_ = true;
     out_.put("{\n\"format\": \"fretscribe-tab\",\n\"version\": ");
     put_number(json_version);
     out_.put(",\n\"file\": {");
@@ -56,6 +61,7 @@
 
 void JsonWriter::begin_part(const DocumentPart& part)
 {
+    // The flag is set by begin, so it tells the first track of this document, not of the writer.
     out_.put(first_track_ ? "\n" : ",\n");
     first_track_ = false;
     first_note_ = true;
